A DCMD that the bridge refuses tells its sender nothing. A metric that is not writable, a value of the wrong datatype, a write that fails, or a command that arrives late or from the broker's store leaves at most a line on standard error. A host application may then go on showing the value it asked for. When a DCMD names one of the station's tags, the bridge should report that tag's value as it last saw it in the station's next data or birth message, whether the write was done or not. Log texts and write counts should stay as they are.

The gap sits in `DeviceCommand`. For each metric of a DCMD it works out a `Refusal`. When that is `kNone` it counts a write and goes on. Otherwise it counts a refusal and logs one line with the station, the refusal's name and the reason. Nothing in the refused path touches the tag itself, so the refusal stays on the bridge's own standard error.

That matters because a Sparkplug host has no other channel to learn from. The comment at the top says DDATA carries the metrics that changed. A refused write changes nothing, so by that rule no DDATA follows it. An operator who types 50 into a read-only setpoint that stands at 20 may keep seeing 50 until the PLC's value happens to move.

Sparkplug B has no result message for a DCMD. The usual way to answer is to publish the metric's actual value, and the bridge already has the means for that. Each `BridgedTag` carries a `pending` flag, declared as news that is not yet in a DDATA, and `SparkplugCommand` calls `SparkplugStep` right after `DeviceCommand`. Setting `pending` on the tag a command names is therefore enough to put its value into the message that follows.

I considered a separate metric carrying the refusal's text. It would have to be announced in every DBIRTH, which changes what hosts discover about each device, and hosts would need configuration to make use of it. Sending the value that holds needs nothing new on the wire: it is an ordinary DDATA metric that goes by its alias.

I also considered publishing straight from `DeviceCommand`, one message per metric. That would bypass the one place where births, deaths and data are put in order, and a DCMD with ten metrics could produce ten messages. With the flag, all tags named in one command are marked first, and the single `SparkplugStep` afterwards can gather them.

The flag is set after a successful write too. The tag's deadband is the reason. If a float stands at 10.0 with a deadband of 5 and a DCMD writes 12.0, the read-back differs by only 2.0, and a plain news check would probably not call that news. The top comment promises that the read-back is sent, and setting `pending` makes that hold whatever the deadband is. Where the read-back already marks the tag, setting the flag again changes nothing.

Take the read-only setpoint as an example: alias 3, last read as 20, and a DCMD for it with value 50. Under the present lines `tag.plan.writable` is false, `refusal` becomes `kNotWritable`, `counts_.refusals` goes up by one and the line is logged, but the tag is left alone. Under the new lines the count and the log line are the same, and `tags_[2].pending` is also true, so the next DDATA for that station should carry alias 3 with 20.

The second silent path is in `SparkplugCommand`. A retained or expired message is logged as not carried out, and the function returns before the payload is even decoded. For a late command this is arguably worse, since its sender did everything right and the bridge was merely busy. To answer it I need to know which tags it names, so decoding has to come before the decision to give up on a device's command.

A command to the node itself is different. A stale NCMD names no tag and has nothing to report, so it is still dropped right after its log line. For a stale DCMD I decode the payload, find the device, mark the tags it names and let `SparkplugStep` run, without ever calling `DeviceCommand`. No write can come from that path, which is the property that must not be lost.

Going further into the function with a stale message could produce a second log line, for a payload that does not decode or a device that does not exist. Today such a message gives exactly one line. I keep that by returning quietly in both places when the command is stale, because the first line already says what became of it.

Two callers now need the same lookup from a metric to a tag: by name when there is one, otherwise by an alias from 1 to `tags_.size()` whose tag belongs to the station. The present code does this inline, with `tags_.size()` standing for "not found". I would rather not duplicate it, so it becomes a helper in the anonymous namespace that returns an optional index. `BridgedTag` is private to `Bridge`, so the helper takes the tag list as a template parameter; that leaves the class declaration as it is. The rules stay the same: alias 0 finds nothing, an alias of another station's tag finds nothing, and an unknown name does not fall back to the alias.

Some commands still have no value to report. A metric that matches no tag is refused as `kUnknownTag` with the same reason text, and no flag is set because there is no tag to set it on. If the station is down or not yet born, no DDATA should go out for it; the flag then waits, and the DBIRTH carries every metric anyway. After a failed transfer the reported value is whatever the bridge last saw, and it may go out as null if the last read was bad. That is still the honest answer, and the next successful poll corrects it.

A retained DCMD comes back whenever the subscriptions are renewed, so it will mark its tags on each new connection. That is harmless, since a new connection brings births with all values in any case. A burst of late commands can give one DDATA each, which is bounded by what the inbox holds.

A test should send a DCMD to a tag that is not writable and expect one DDATA with that tag's alias and its old value, with `refusals` up by one and `writes` unchanged. A second should write a float within its deadband and expect the read-back in DDATA. A third should deliver a retained DCMD to a born station and expect the current value in DDATA and no write at the station. A fourth should use another station's alias and expect a refusal with no data for either tag. A stale NCMD asking for a rebirth should still bring no NBIRTH.

@@ -4,8 +4,11 @@
 // the metrics that changed, by alias. `seq` runs over every message of the node and wraps from
 // 255 to 0. A station that goes down gets DDEATH, and DBIRTH when it is back. NCMD's Node
 // Control/Rebirth sends NBIRTH and every DBIRTH again; DCMD writes writable metrics through the
-// driver, read back and sent in DDATA. With a primary host, births wait for its STATE online and
-// are sent again when it comes back online; while it is offline the node sends nothing.
+// driver and reads them back. Each tag that a DCMD names goes out in the station's next DDATA (or
+// DBIRTH) as the bridge last saw it, whether the write was done, was refused or came too late:
+// so the command's sender learns which value holds. With a primary host, births wait for its
+// STATE online and are sent again when it comes back online; while it is offline the node sends
+// nothing.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -18,6 +21,23 @@
 namespace {
 
 using sparkplug::Verb;
+
+// The index into `tags` of the tag that a command's metric names at `station`: by the metric's
+// name or, when it has none, by its alias (counted from 1). None when the station has no such
+// tag.
+template <typename Tags>
+std::optional<size_t> TagNamed(const sparkplug::InMetric& metric, int station, const Tags& tags,
+                               const std::map<std::pair<int, std::string>, size_t>& byMetric) {
+  if (!metric.name.empty()) {
+    const auto named = byMetric.find({station, metric.name});
+    if (named == byMetric.end()) return std::nullopt;
+    return named->second;
+  }
+  if (!metric.alias || *metric.alias < 1 || *metric.alias > tags.size()) return std::nullopt;
+  const size_t index = *metric.alias - 1;
+  if (tags[index].tag.parsed.plcNumber != station) return std::nullopt;
+  return index;
+}
 
 sparkplug::OutMetric BirthSequenceMetric(uint64_t session) {
   return {std::string(sparkplug::kBirthSequenceMetric), std::nullopt, sparkplug::DataType::kInt64,
@@ -158,16 +178,21 @@
     spb_.hostOnline = online;
     return SparkplugStep();
   }
-  if (message.retained || message.expired) {
-    return SparkplugLog(fmt::format("{}: a {} command is not carried out", message.topic,
-                                    message.retained ? "retained" : "late"));
+  const bool toNode = message.topic == sparkplug::NodeTopic(node.group, Verb::kNCmd, node.edge);
+  // A stale command is never carried out; one to a device is still read for the tags it names.
+  const bool stale = message.retained || message.expired;
+  if (stale) {
+    SparkplugLog(fmt::format("{}: a {} command is not carried out", message.topic,
+                             message.retained ? "retained" : "late"));
+    if (toNode) return;
   }
   const std::optional<std::vector<sparkplug::InMetric>> metrics =
       sparkplug::DecodeMetrics(message.payload);
   if (!metrics) {
+    if (stale) return;  // its one line is said
     return SparkplugLog(fmt::format("{}: the payload is no Sparkplug B payload", message.topic));
   }
-  if (message.topic == sparkplug::NodeTopic(node.group, Verb::kNCmd, node.edge)) {
+  if (toNode) {
     for (const sparkplug::InMetric& metric : *metrics) {
       const bool rebirth = metric.name == sparkplug::kRebirthMetric ||
                            (metric.name.empty() && metric.alias == sparkplug::kRebirthAlias);
@@ -184,35 +209,44 @@
   const auto device = spb_.stationOfDevice.find(
       message.topic.starts_with(start) ? message.topic.substr(start.size()) : std::string());
   if (device == spb_.stationOfDevice.end()) {
+    if (stale) return;  // its one line is said
     return SparkplugLog(fmt::format("{}: no such device", message.topic));
   }
-  DeviceCommand(device->second, *metrics);
+  if (stale) {
+    // Nothing is written; the sender gets the values that hold instead.
+    for (const sparkplug::InMetric& metric : *metrics) {
+      const std::optional<size_t> index =
+          TagNamed(metric, device->second, tags_, spb_.byMetric);
+      if (index) tags_[*index].pending = true;
+    }
+  } else {
+    DeviceCommand(device->second, *metrics);
+  }
   SparkplugStep();
 }
 
 void Bridge::DeviceCommand(int station, const std::vector<sparkplug::InMetric>& metrics) {
   for (const sparkplug::InMetric& metric : metrics) {
-    size_t index = tags_.size();
-    if (!metric.name.empty()) {
-      const auto named = spb_.byMetric.find({station, metric.name});
-      if (named != spb_.byMetric.end()) index = named->second;
-    } else if (metric.alias && *metric.alias >= 1 && *metric.alias <= tags_.size() &&
-               tags_[*metric.alias - 1].tag.parsed.plcNumber == station) {
-      index = *metric.alias - 1;
-    }
+    const std::optional<size_t> index = TagNamed(metric, station, tags_, spb_.byMetric);
     std::string reason;
     Refusal refusal = Refusal::kUnknownTag;
-    if (index == tags_.size()) {
+    if (!index) {
       reason = fmt::format("no metric {} (alias {})", Quoted(metric.name),
                            metric.alias ? std::to_string(*metric.alias) : "none");
-    } else if (BridgedTag& tag = tags_[index]; !tag.plan.writable) {
-      refusal = Refusal::kNotWritable;
-      reason = fmt::format("{} is not marked writable in the bridge's file", tag.plan.metric);
-    } else if (const std::optional<std::string> text =
-                   sparkplug::CommandValueText(metric, tag.type, reason)) {
-      refusal = WriteText(tag, *text, reason);
     } else {
-      refusal = Refusal::kMalformed;
+      BridgedTag& tag = tags_[*index];
+      if (!tag.plan.writable) {
+        refusal = Refusal::kNotWritable;
+        reason = fmt::format("{} is not marked writable in the bridge's file", tag.plan.metric);
+      } else if (const std::optional<std::string> text =
+                     sparkplug::CommandValueText(metric, tag.type, reason)) {
+        refusal = WriteText(tag, *text, reason);
+      } else {
+        refusal = Refusal::kMalformed;
+      }
+      // Sparkplug has no answer to a DCMD but the metric's value: it goes out whatever became of
+      // the write, and also when the value read back lies within the tag's deadband.
+      tag.pending = true;
     }
     if (refusal == Refusal::kNone) {
       ++counts_.writes;
